On a twice daily schedule, the two reading times can end up together. Setting the next session to 18:30 on an 08:00 and 18:00 schedule moves the morning time to 18:30, so the morning session is lost. Choosing twice daily while the first time is 18:00 gives a second time of 18:00 as well.

Setting the next session should move whichever daily time is nearer. Choosing twice daily should supply a second time well away from the first when none is set, or when the stored one equals the first. Other stored second times and other frequencies should behave as they do now.

`setNextTime` does two things with the date it accepts. It stores the date as `nextOverride`, and it copies the date's local clock time into `exactHour` and `exactMinute`. With one session a day the copy is sensible, because there is only one daily time to adopt it. With `ReadingFrequency::twiceDaily` there are two, and the code always overwrites the first without looking at which session the user is probably moving.

Take a schedule with a first time of 08:00 and a second time of 18:00, and a next time of 18:30. Today `exactHour` becomes 18 and `exactMinute` becomes 30, while the second time stays at 18:00. The daily times are now 30 minutes apart and 08:00 is gone from the settings. With the new rule, 18:30 is 30 minutes from the second time and 630 minutes from the first, so the second becomes 18:30 and the first stays at 08:00.

`setFrequency` has a related weakness. When twice daily is chosen and `secondHour` is empty, it fills in 18:00 whatever the first time is. If the first time is already 18:00, both times are identical, which probably amounts to one session a day. A stored second time is always kept, even if the first time has since been moved onto it while the schedule was daily.

For `setNextTime` I considered moving the session that is due next instead of the nearer one. That needs the current time, and it becomes unclear when the chosen date is tomorrow or next week. Comparing clock times depends only on the settings and the chosen time. It also has a useful property: if the chosen time equals one of the two daily times, that time is at distance zero and is the one that moves, so setting the next session never makes two different daily times equal. When both are equally near I keep today's behaviour and move the first.

The distance has to wrap around midnight. With daily times of 23:00 and 11:00 and a next time of 00:30, plain subtraction gives 1350 minutes to the first and 630 to the second, so it would move the wrong one. Going the short way round gives 90 minutes to the first, which is the right answer. `minutesApart` therefore takes the smaller of the direct difference and the rest of the day.

For the default second time I keep 18:00 in the ordinary case, since it is the established value and suits a morning first time. Only when the first time is less than two hours from 18:00 do I use 08:00 instead. A first time of 18:00 is at distance 0 and gets 08:00, and so does 16:30, at 90 minutes. A first time of 16:00 is exactly 120 minutes away, which is not below the limit, so it still gets 18:00. Computing a time twelve hours from the first would be more uniform, but it would change the default for every first time other than 06:00 and could suggest the middle of the night.

A stored second time deserves more respect than a default. Someone may really want sessions at 17:30 and 18:00, so the two-hour limit must not be applied to a value that is already there. I replace it only when it is the same clock time as the first, because then it does not describe a second session. A `secondHour` without a `secondMinute` is left as it is today: `secondMinuteOfDay` returns nothing for it, so it neither counts as equal nor gets moved by `setNextTime`.

The calculation fits in small helpers next to `isTimeOfDay`, working on the `DailySchedule` fields, so nothing in the class declaration has to change. They need `std::min` and `std::abs`, hence the two standard headers. I assume hours and minutes loaded from the file are within range. That is probably checked on reading but is worth confirming, although the setters' own values pass a range check. The comments that describe the 18:00 default and the daily time taken from the override need to state the new rules.

Callers need no adjustment, because the signatures stay the same. The app's rail passes a chosen time with the clock's current time to `setNextTime`, and on any schedule other than twice daily it still moves the first time. The checks for an invalid date or one not after `now`, the clearing of the kept schedule setting and the final `finishScheduleChange` all stay in place.

Tests should pin both directions of the move on an 08:00 and 18:00 schedule: 18:30 moves the second, 09:00 moves the first. They should also cover the midnight case, an equal-distance case such as 13:00, and a daily schedule holding a stored second time, where the first still moves. For `setFrequency`, the useful cases are first times of 08:00, 16:00, 16:30 and 18:00 with no second time, a distinct stored second time that survives, and a stored one equal to the first that is replaced.

@@ -2,15 +2,55 @@
  * Applies the reading schedule and goal settings: each setter checks its input, drops the
  * unreadable saved setting of the same kind kept from the file so that the new value is saved in
  * its place, and ends in finishScheduleChange, which clears the pending fire, arms the schedule
- * again and saves.
+ * again and saves. On a twice daily schedule the next time moves the nearer of the two daily
+ * times, and the second time filled in by default keeps away from the first.
  */
 #include "app/coordinator/SessionCoordinator.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Accepts hours 0 to 23 and minutes 0 to 59 only, so 24:00 or a negative minute is refused.
 bool isTimeOfDay(qint64 hour, qint64 minute)
 {
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+constexpr qint64 minutesPerDay = 24 * 60;
+// The second time twice daily starts with, and the one it starts with instead when the first time
+// is less than `closeMinutes` from it.
+constexpr qint64 eveningHour = 18;
+constexpr qint64 morningHour = 8;
+constexpr qint64 closeMinutes = 2 * 60;
+
+qint64 minuteOfDay(qint64 hour, qint64 minute)
+{
+    return hour * 60 + minute;
+}
+
+// Between two minutes of the day the short way round, so 23:30 and 00:30 are 60 minutes apart.
+qint64 minutesApart(qint64 a, qint64 b)
+{
+    const qint64 direct = std::abs(a - b);
+    return std::min(direct, minutesPerDay - direct);
+}
+
+// Nothing unless both parts of the second time are set.
+std::optional<qint64> secondMinuteOfDay(const DailySchedule& schedule)
+{
+    if (!schedule.secondHour || !schedule.secondMinute) return std::nullopt;
+    return minuteOfDay(*schedule.secondHour, *schedule.secondMinute);
+}
+
+// Whether a next time at this minute of the day moves the second daily time: only on a twice
+// daily schedule, and only when the second is the nearer one. Equally near, the first moves.
+bool movesSecondTime(const DailySchedule& schedule, qint64 minute)
+{
+    const std::optional<qint64> second = secondMinuteOfDay(schedule);
+    const qint64 first = minuteOfDay(schedule.exactHour, schedule.exactMinute);
+    return schedule.frequency == ReadingFrequency::twiceDaily && second
+        && minutesApart(minute, *second) < minutesApart(minute, first);
 }
 } // namespace
 
@@ -56,12 +96,16 @@
 {
     m_keptSettings.remove(QStringLiteral("schedule"));
     m_schedule.frequency = frequency;
-    // Every three days and weekly count again from the start of today; twice daily gets 18:00 only
-    // when no second time is set yet, so an existing one is kept.
+    const qint64 first = minuteOfDay(m_schedule.exactHour, m_schedule.exactMinute);
+    // Every three days and weekly count again from the start of today; twice daily gets a default
+    // second time only when none is set yet or the one set is the same as the first, so any other
+    // is kept.
     if (frequency == ReadingFrequency::every3Days || frequency == ReadingFrequency::weekly) {
         m_schedule.anchorDay = calendar().startOfDay(now);
-    } else if (frequency == ReadingFrequency::twiceDaily && !m_schedule.secondHour) {
-        m_schedule.secondHour = 18;
+    } else if (frequency == ReadingFrequency::twiceDaily
+        && (!m_schedule.secondHour || secondMinuteOfDay(m_schedule) == first)) {
+        const bool close = minutesApart(first, minuteOfDay(eveningHour, 0)) < closeMinutes;
+        m_schedule.secondHour = close ? morningHour : eveningHour;
         m_schedule.secondMinute = 0;
     }
     // A one-off next time set for the old schedule no longer applies.
@@ -94,11 +138,16 @@
     // Only a valid moment strictly after now is taken; one equal to now is refused too.
     if (!date.isValid() || !(date > now)) return;
     m_keptSettings.remove(QStringLiteral("schedule"));
-    // The override's clock time in the calendar's zone also becomes the daily time: a date at
-    // 21:15 local sets hour 21 and minute 15.
+    // The override's clock time in the calendar's zone also becomes the daily time, or the nearer
+    // of the two when twice daily: a date at 21:15 local sets hour 21 and minute 15.
     const QTime local = date.toTimeZone(calendar().zone()).time();
-    m_schedule.exactHour = local.hour();
-    m_schedule.exactMinute = local.minute();
+    if (movesSecondTime(m_schedule, minuteOfDay(local.hour(), local.minute()))) {
+        m_schedule.secondHour = local.hour();
+        m_schedule.secondMinute = local.minute();
+    } else {
+        m_schedule.exactHour = local.hour();
+        m_schedule.exactMinute = local.minute();
+    }
     m_schedule.nextOverride = date;
     finishScheduleChange(now);
 }
